The RingBuffer tests claim that values stay in order however they lie in the block, but they check this thinly. Growth after a wrap is tried from a single start position. Reserving more room while the ring holds values is not tried, and neither is popping a full ring until it is empty and then reusing it. The growth, clear and write tests also read back only by iterator, although the file's opening comment promises iterator and index. Please cover growth, reserving and draining for a full four-slot ring from every start position, and make the read-back match the comment.

The opening comment sets a broad goal: order must hold however the values lie in the block, and the contents must be read back both by iterator and by index. The tests that follow the wrap do not quite live up to that. `GrowingAfterAWrapKeepsTheOrder` compares `contents(ring)` with the expected vector, and the comparisons of the held values in the clear test and the write test do the same. None of those three places calls `byIndex`, so the second half of the promise is missing there.

The growth test also exercises just one layout. `slide(4, 6, 3)` pushes six values and pops three, so the value 4 sits in slot 3 of the four-slot block, with 5 and 6 in slots 0 and 1. Pushing 7 fills slot 2, and pushing 8 doubles the block. That is a good wrapped case, but it is one start out of the four that a block of four allows. A growth routine that moved the values in two pieces would meet piece lengths of 1 and 3 here, and never 2 and 2 or 3 and 1.

The obvious route is to call `slide` with more parameter sets, but it cannot produce the state I care about most. It pops only after a push has taken the ring above `kept`, so once it has popped anything, at least one slot is free again. A full ring returned by `slide` therefore always begins at slot 0. The growth test gets around this by pushing one more value by hand, which is fine once but awkward in a sweep.

I therefore want a second helper, `laidFrom(start, room, count)`. It reserves the room, pushes and pops a filler `start` times so that the start advances one slot each time, and then pushes 1 up to `count`. The fillers are -1, so a stale one would be obvious among the expected values. The helper relies on `start` being below `room` and `count` not exceeding `room`, and its comment says so, because otherwise the start would wrap round or the block would grow during preparation.

I considered changing `slide` to take a start position, but its meaning of pushing a stream and keeping the newest is useful as it stands, and its present calls depend on it. Comparing against a `std::deque` under a random sequence of operations would also reach many layouts. However, a failure would then need decoding, whereas a block of four has just four starts and can be covered completely with literal expectations.

For the read-back I want `expectHolds`, which compares both `contents` and `byIndex` with the same expected vector. Using it in the growth, clear and write tests keeps every check they make today and adds the index reading. The cost is that a mismatch is reported at a line inside the helper rather than at the call. Each of those three tests calls it once, so the test name is enough to find the place, and in the sweeps a `SCOPED_TRACE` carries the start position.

The growth sweep prepares a full ring from each start and first checks that the capacity is still 4, so that a preparation that grew by accident cannot pass unnoticed. Take start 2: the values 1, 2, 3, 4 lie in slots 2, 3, 0, 1. Pushing 5 doubles the block, and both readings must give 1, 2, 3, 4, 5 with a capacity of 8. Today the growth test gives 4, 5, 6, 7, 8 from start 3 and says nothing about start 2.

An explicit `reserve` on a ring that already holds values deserves the same treatment. In `RingBuffer`, `reserve` regrows only when asked for more than the present capacity, and it uses the requested number as it is, while a push onto a full ring doubles the block. Asking for 6 makes that difference visible: doubling from 4 would give 8, so a capacity of exactly 6 pins down the documented request. The four values must still read 1, 2, 3, 4 from each start.

Draining is the operation in which the start itself has to cross the end of the block. From start 3, the first pop moves the start from slot 3 to slot 0, and three more pops bring it back to slot 3 with the ring empty. Before each pop, `front()` must be the next value from 1 to 4 while `back()` stays at 4. Checking both ends at each step shows that shrinking from the front leaves the back alone.

An empty ring whose start is not slot 0 is also a state worth reusing, since `clear` resets the start and popping does not. After the drain I push 5, 6, 7 and 8, which fills the block again from wherever the start ended up. I use new numbers rather than 1 to 4, so that values left behind by the first filling could not satisfy the comparison. The capacity must still be 4, because four values fit without growing.

These expectations follow from the way `RingBuffer` computes its slots, modulo the block size, so I expect them to hold without any change to the class. The opening comment has to mention draining and explain why there are two ways of preparing a ring, since otherwise a reader would wonder why `slide` is not enough. With the index check in place, its sentence about reading back both ways becomes accurate for these tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RingBuffer keeps its values in order however they lie in its block, through
- * growth, clearing and writing in place. slide prepares the states by pushing 1, 2, 3 and so on
- * and popping the oldest, which moves the start through the block. The contents are read back both
- * by iterator and by index, since either could go wrong at the wrap on its own.
+ * growth, clearing, draining and writing in place. slide prepares the states by pushing 1, 2, 3 and
+ * so on and popping the oldest, which moves the start through the block. It never leaves a full ring
+ * that starts mid-block, so laidFrom prepares those. The contents are read back both by iterator and
+ * by index, since either could go wrong at the wrap on its own.
  */
 #include "Game/Layers/RingBuffer.h"
 
@@ -24,6 +25,25 @@
     for (size_t i = 0; i < ring.size(); ++i)
         out.push_back(ring[i]);
     return out;
+}
+
+void expectHolds(const RingBuffer<int>& ring, const std::vector<int>& expected) {
+    EXPECT_EQ(contents(ring), expected);
+    EXPECT_EQ(byIndex(ring), expected);
+}
+
+// Leaves 1, 2, ... `count` in a block of `room` with the oldest in slot `start`. Only for a start
+// below `room` and a count that fits in it.
+RingBuffer<int> laidFrom(size_t start, size_t room, int count) {
+    RingBuffer<int> ring;
+    ring.reserve(room);
+    for (size_t i = 0; i < start; ++i) {
+        ring.push_back(-1);
+        ring.pop_front();
+    }
+    for (int v = 1; v <= count; ++v)
+        ring.push_back(v);
+    return ring;
 }
 
 // Pushes `pushes` values (1, 2, ...) and takes one from the front after each once it holds `kept`.
@@ -70,8 +90,43 @@
     RingBuffer<int> ring = slide(4, 6, 3);  // holds 4 5 6, starting mid-block
     ring.push_back(7);
     ring.push_back(8);  // full at 4: doubles
-    EXPECT_EQ(contents(ring), (std::vector<int>{4, 5, 6, 7, 8}));
+    expectHolds(ring, {4, 5, 6, 7, 8});
     EXPECT_EQ(ring.capacity(), 8u);
+}
+
+TEST(RingBuffer, GrowsInOrderFromEveryStart) {
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        RingBuffer<int> pushed = laidFrom(start, 4, 4);
+        EXPECT_EQ(pushed.capacity(), 4u);
+        pushed.push_back(5);  // full at 4: doubles
+        expectHolds(pushed, {1, 2, 3, 4, 5});
+        EXPECT_EQ(pushed.capacity(), 8u);
+
+        // reserve moves the values as well, but makes exactly the room asked for.
+        RingBuffer<int> reserved = laidFrom(start, 4, 4);
+        reserved.reserve(6);
+        expectHolds(reserved, {1, 2, 3, 4});
+        EXPECT_EQ(reserved.capacity(), 6u);
+    }
+}
+
+TEST(RingBuffer, DrainsAndRefillsFromEveryStart) {
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        RingBuffer<int> ring = laidFrom(start, 4, 4);
+        for (int oldest = 1; oldest <= 4; ++oldest) {
+            EXPECT_EQ(ring.front(), oldest);
+            EXPECT_EQ(ring.back(), 4);
+            ring.pop_front();
+        }
+        EXPECT_TRUE(ring.empty());
+        // New numbers, so that nothing left from the first filling could pass for them.
+        for (int v = 5; v <= 8; ++v)
+            ring.push_back(v);
+        expectHolds(ring, {5, 6, 7, 8});
+        EXPECT_EQ(ring.capacity(), 4u);
+    }
 }
 
 TEST(RingBuffer, ClearEmptiesButKeepsTheRoom) {
@@ -82,7 +137,7 @@
     EXPECT_EQ(ring.begin(), ring.end());
     EXPECT_EQ(ring.capacity(), 8u);
     ring.push_back(42);
-    EXPECT_EQ(contents(ring), std::vector<int>{42});
+    expectHolds(ring, {42});
     // Reserving less than it has never shrinks it.
     ring.reserve(2);
     EXPECT_EQ(ring.capacity(), 8u);
@@ -95,7 +150,7 @@
     ring[0] = 30;
     for (int& v : ring)
         v += 1;
-    EXPECT_EQ(contents(ring), (std::vector<int>{31, 5, 6}));
+    expectHolds(ring, {31, 5, 6});
 }
 
 }  // namespace
